_wfopen_s reads its mode too loosely. It takes any mode that does not begin with 'r' or 'a' as a request to create or empty the file, so a mistyped mode empties an existing file even if the call then fails. The 'x' of fopen(), as in "wbx", does not protect an existing file either. An unknown mode should give EINVAL and leave the path untouched. "wbx" and "w+bx" should create a new file, or give EEXIST if the name is taken. If opening fails after such a file was created, no empty file should be left behind. Modes in use today must behave as before.

FlagsOf decides the open flags from two observations: whether the mode contains a '+' and whether it starts with 'r' or 'a'. Whatever is left falls through to O_CREAT with O_TRUNC. That is right for "wb", but it is also what "q", "Rb" and an empty string get. The destructive case is the default, which is the wrong way round for a function that is handed a string literal by its callers.

The order of calls in _wfopen_s makes this worse. The path is opened first, and the mode string meets its first real check only in fdopen. By then open has already applied O_TRUNC. If fdopen refuses the mode, the caller gets an error and a null stream, which looks like a call that did nothing, yet the contents of the file are gone.

The letter 'x' has a related problem. In fopen() it means that the file must not exist yet. FlagsOf never looks for it, so "wbx" gets the same flags as "wb". A caller who asks for a file that nobody else has written gets the opposite: the existing file is emptied and opened.

Take a file of 10 bytes and the mode "wbx". Under the present lines the flags are O_CREAT|O_WRONLY|O_TRUNC, open succeeds and the file has 0 bytes. The C library probably ignores the 'x' in fdopen, so the call most likely returns 0. Under the new lines the flags are O_CREAT|O_WRONLY|O_EXCL, open fails with EEXIST, _wfopen_s returns that value with a null stream, and the 10 bytes are still there.

Now take the same file and the mode "q". At present the flags are again O_CREAT|O_WRONLY|O_TRUNC, so the file is emptied before fdopen gets to reject the letter. With the new lines ParseMode gives no result, _wfopen_s returns EINVAL, and neither open nor PathToBytes is called at all.

I could keep FlagsOf and only add a test for 'x' next to the one for '+'. That would provide the new option but leave the dangerous default in place, and both come from the same cause: the mode is searched for hints instead of being read. So I replace FlagsOf with ParseMode, which goes through the letters after the first one and returns an empty std::optional when it meets one that it does not know. I could also let fdopen judge the mode before open, but fdopen needs a descriptor, so that check cannot come first.

ParseMode accepts '+', 'b', 'e' and 'x' after the first letter, in any order, so both "r+b" and "rb+" work. The letter 'e' asks for close-on-exec, which OpenFile sets on every descriptor anyway, so it can be accepted without any effect. Other letters are refused. This also catches "rw", which FlagsOf turns into O_RDONLY, so that its author gets a descriptor that cannot be written to.

The C standard defines 'x' only together with 'w', and I keep to that. "rbx" makes no sense, because reading needs a file that exists. "abx" could be given a meaning, but it would be an invention of this function, so it gets EINVAL as well. O_EXCL takes the place of O_TRUNC in the flags, because a file that has just been created has nothing to truncate.

I do not want to pass the caller's string on to fdopen any more. Whether fdopen accepts an 'x' depends on the C library, and the letter concerns the opening of the path, which is over by then. ParseMode therefore returns one of six fixed stream modes together with the flags: "rb", "r+b", "wb", "w+b", "ab" or "a+b". The two values are chosen in the same place, so the access mode of the descriptor and that of the stream cannot drift apart. All six contain 'b', which changes nothing on a POSIX system even if the caller left it out.

Exclusive creation brings one new duty. If fdopen fails after open has created the file, probably for lack of memory, then an empty file would remain. With "wb" this is harmless, since the next attempt just opens it again. With "wbx" every later attempt would fail with EEXIST because of a file that no caller ever received. The same would happen if the fstat call in IsFile failed on the fresh file. So I put the closing into a small function, Abandon, which also unlinks the path when the flags contain O_EXCL, and both failure paths use it.

Using O_EXCL as the condition is safe because open with O_CREAT|O_EXCL succeeds only if this very call created the file. Without that flag Abandon only closes the descriptor, as happens now, so a file that existed before is never deleted. The unlink goes by name, so in theory another process could have put a different file there in the meantime. The interval is a few system calls long and occurs only after a failure, so I accept that. Both close and unlink may change errno; _wfopen_s saves its value beforehand, and OpenFile assigns EISDIR afterwards.

The kinds of file that OpenFile rejects stay the same, but an exclusive open reports them differently. A folder or a device at the path already makes open fail, so the answer to "wbx" is EEXIST rather than EISDIR or, for a character device, success. That follows from the meaning of the option, and I mention it in the comment above OpenFile.

The callers I know of in the program pass "wb" and "a+b". For "wb" the result is still O_CREAT|O_WRONLY|O_TRUNC with the stream mode "wb", and for "a+b" it is O_CREAT|O_RDWR|O_APPEND with "a+b", so nothing changes for them. The public description of _wfopen_s names "rb", "wb", "a+b" and "r+b"; it remains true, although it could mention the new option at some later time.

Tests should pin down what happens to the file as well as the returned value. A file with known contents should keep them after "q", an empty mode, "rw" and "rbx", each of which returns EINVAL with a null stream. With "q" on a path that does not exist, no file should appear. "wbx" on a free name should return 0 and give a stream that can be written, and a second "wbx" on that name should return EEXIST and leave the written bytes alone. "w+bx" should allow reading back what was written. The cleanup after a failing fdopen is hard to provoke in a test, so I would check that part by reading it.

@@ -2,9 +2,10 @@
  * Wraps POSIX descriptors for two uses. PlainFile reads a file at given offsets with pread and
  * preadv, and it remembers the file's device and inode so that it can tell later whether its path
  * still leads to the same file. The stream functions open, close and read C streams. _wfopen_s
- * turns the mode into open flags, lets OpenFile refuse anything but a regular file or a write-only
- * character device, and hands the descriptor to fdopen. CloseStream stamps written files with the
- * precise real time before closing them.
+ * reads the mode first and refuses one that it does not know before it touches the path. It then lets
+ * OpenFile refuse anything but a regular file or a write-only character device, and hands the
+ * descriptor to fdopen. The mode "wbx" creates a new file or fails. CloseStream stamps written files
+ * with the precise real time before closing them.
  */
 #include "Streams.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,13 +31,51 @@
     return (fcntl(nDescriptor, F_GETFL) & O_ACCMODE) != O_RDONLY;
 }
 
-int FlagsOf(std::string_view mode) {
-    // Examples: "r+b" gives O_RDWR, "wb" gives O_CREAT|O_WRONLY|O_TRUNC, and "a+b" gives
-    // O_CREAT|O_RDWR|O_APPEND.
-    const bool bBoth = mode.find('+') != std::string_view::npos;
-    if (mode.starts_with('r')) return bBoth ? O_RDWR : O_RDONLY;
-    const int nAccess = O_CREAT | (bBoth ? O_RDWR : O_WRONLY);
-    return nAccess | (mode.starts_with('a') ? O_APPEND : O_TRUNC);
+struct OpenMode {
+    // For open().
+    int nFlags;
+    // For fdopen(). It never holds 'x' or 'e', which concern only the opening of the path.
+    const char* pszStream;
+};
+
+// Reads a mode as fopen() does: 'r', 'w' or 'a', then any of '+', 'b', 'e' and 'x' in any order.
+// Gives nothing for any other mode, so that a mistyped one cannot empty a file.
+std::optional<OpenMode> ParseMode(std::string_view mode) {
+    // Examples: "r+b" gives O_RDWR, "wb" gives O_CREAT|O_WRONLY|O_TRUNC, "wbx" gives
+    // O_CREAT|O_WRONLY|O_EXCL, and "a+b" gives O_CREAT|O_RDWR|O_APPEND.
+    if (mode.empty()) return std::nullopt;
+    bool bBoth = false;
+    bool bExclusive = false;
+    for (const char letter : mode.substr(1)) {
+        switch (letter) {
+            case '+':
+                bBoth = true;
+                break;
+            case 'x':
+                bExclusive = true;
+                break;
+            case 'b':
+            case 'e':
+                // Every stream is binary here, and OpenFile always sets O_CLOEXEC.
+                break;
+            default:
+                return std::nullopt;
+        }
+    }
+    // The C standard knows 'x' only together with 'w'.
+    if (bExclusive && mode.front() != 'w') return std::nullopt;
+    const int nAccess = bBoth ? O_RDWR : O_WRONLY;
+    switch (mode.front()) {
+        case 'r':
+            return bBoth ? OpenMode{O_RDWR, "r+b"} : OpenMode{O_RDONLY, "rb"};
+        case 'w':
+            // A file that must be new has nothing to truncate.
+            return OpenMode{O_CREAT | nAccess | (bExclusive ? O_EXCL : O_TRUNC), bBoth ? "w+b" : "wb"};
+        case 'a':
+            return OpenMode{O_CREAT | nAccess | O_APPEND, bBoth ? "a+b" : "ab"};
+        default:
+            return std::nullopt;
+    }
 }
 
 bool IsFile(int nDescriptor, int nFlags) {
@@ -46,11 +86,20 @@
     return S_ISREG(status.st_mode) || (bOnlyWritten && S_ISCHR(status.st_mode));
 }
 
+// Closes a descriptor that no caller will get. May change errno.
+void Abandon(int nDescriptor, const char* pszPath, int nFlags) {
+    close(nDescriptor);
+    // With O_EXCL the file was created by this very open. Left behind empty, it would make every
+    // later attempt fail with EEXIST.
+    if ((nFlags & O_EXCL) != 0) unlink(pszPath);
+}
+
 // Never waits for the other end of a pipe. What is no file counts as a folder; a device may be written to.
+// With O_EXCL, open itself fails with EEXIST if there is anything at the path, whatever its kind.
 int OpenFile(const char* pszPath, int nFlags) {
     const int nDescriptor = open(pszPath, nFlags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
     if (nDescriptor < 0 || IsFile(nDescriptor, nFlags)) return nDescriptor;
-    close(nDescriptor);
+    Abandon(nDescriptor, pszPath, nFlags);
     // Every rejected kind, whether a pipe, a socket or a folder, reaches the caller as EISDIR.
     errno = EISDIR;
     return -1;
@@ -130,14 +179,19 @@
 
 int _wfopen_s(std::FILE** ppStream, const char16_t* pszPath, const char* pszMode) {
     *ppStream = nullptr;
-    const int nDescriptor = OpenFile(PathToBytes(pszPath).c_str(), FlagsOf(pszMode));
+    // The mode is checked before the path is opened, because open may already empty the file.
+    const std::optional<OpenMode> mode = ParseMode(pszMode);
+    if (!mode) return EINVAL;
+    const std::string path = PathToBytes(pszPath);
+    const int nDescriptor = OpenFile(path.c_str(), mode->nFlags);
     // A nonzero error is returned even if open left errno at 0.
     if (nDescriptor < 0) return errno != 0 ? errno : EIO;
-    *ppStream = fdopen(nDescriptor, pszMode);
+    *ppStream = fdopen(nDescriptor, mode->pszStream);
     if (*ppStream) return 0;
+    // errno is read before Abandon, whose calls may change it.
     const int error = errno;
     // When fdopen fails, the descriptor is still owned here and must be closed.
-    close(nDescriptor);
+    Abandon(nDescriptor, path.c_str(), mode->nFlags);
     return error != 0 ? error : EIO;
 }
 
